The missing-order and missing-unit checks for FindKK and FindManTable claim to run with soft seek on. The first search in each test switches it off, so the missing ones never run that way. Make each of those searches start with soft seek on, and include missing numbers and units that have an existing key after them.

Some neighbouring checks are also weaker than their comments. Tighten them: numbering leaves the work table's row and order alone, CheckManTable stands on the exact unit, and FreeManTable changes no existing unit when the one asked for is missing.

The fault is in how the tests use a switch that the functions under test reset. The FindKK test calls dm.SoftSeek(true) once, before its table of cases, and its comment promises that a missing order still gives 0 although a failed search stops at the next key. The header says that FindKK leaves soft seek off. So the first case, "7-К" on 01.02.2005, consumes the switch, and every later case starts with it off.

That first case is an order that exists, so soft seek makes no difference to it. The cases that expect 0 are the ones the comment is about, and they all come later. Take "7-К" with the date 01.02.2003. Today soft seek is already false when it runs, so a plain seek fails and the answer is 0 even if FindKK did nothing about the switch on that path.

With soft seek on for that case, the seek has somewhere wrong to stop. The KD5 tag keeps the year and then the padded number, so the next key after 2003 belongs to the 2004 order "7-К". A FindKK that trusted the soft position would answer seven2004 instead of 0, and the check would catch it. This is what the comment already claims, so the right repair is to make the claim true and keep it.

The simplest way is to set the switch inside the loop, just before each call, and to check straight afterwards that it is off again. Moving the EXPECT_FALSE into the loop also makes it stronger. Today it looks at the switch once, after the last case, and cannot tell which call turned it off. Checked per case, it covers found and missing orders separately.

I considered putting the missing cases first and leaving the single call where it is. That would exercise only one of them, because the first search turns the switch off whatever it finds. Having a helper wrap FindKK and set the switch would work, but it would hide the one fact a reader needs to see, so I prefer the call in the loop with a comment giving the reason.

The choice of missing keys matters as well. "7-О" in 2005 sorts after "7-К" of the same year, so depending on the other orders a soft seek may simply run to the end, where nothing is found. I therefore add "5-К" in 2005, which has "7-К" of 2005 after it, and "8-К" in 2004, which has the orders of 2005 after it. Both must give 0, because the header promises 0 when the year has no such order.

FindManTable has the same defect on a smaller scale. The test turns soft seek on, finds unit 3/4, checks that the switch is off, and then looks for 3/5 with the switch already off. Besides that, 3/5 comes after 3/4, so with the units of that test even a soft seek would find no later key to stop on. The check for 0 is right, but it says nothing about soft seek.

I replace those calls with a small table of units in the style the file already uses. Units 1/1 and 3/4 must be found as records 1 and 2, which keeps the literal 2 expected today for 3/4. Units 1/2, 3/3 and 3/5 must give 0. For 1/2 and 3/3 the next key is 3/4, so a search that accepted the soft position would answer 2 and fail. Each search starts with the switch on and must leave it off.

The same table can repair the check on FreeManTable for a missing unit. The message there says "a missing unit: nothing", yet only the return value is checked, and a wrong row could be changed without any complaint. After the missing calls I read FREES of both existing units, expecting 1.5 for 1/1 and 0 for 3/4. I also add a call for the missing unit 1/2, because a search that slipped to the following key would then add a place to 3/4.

I read FREES there through number() and not as text. The text checks above show values that FreeManTable itself posted, such as "1.50", whereas the count of 3/4 is still the one the row was added with. How that text was formatted when it was added is not the point of this check, and comparing numbers avoids depending on it. Both 1.5 and 0 are exact as doubles.

CheckManTable has a different gap. The check that MANTABLE stays on the unit compares only NC, but 1/1 and 1/2 share NC 1. If the table stood on 1/1 after the call for 1/2, field() would still give "1" and the check would pass. I add the expected record number to each case, so 1/2 must stand on record 2, and I keep the NC comparison. A missing unit 1/3, which lies between two units, must give 1 like 9/9. I do not turn soft seek on here, since the header promises nothing about the switch for CheckManTable.

The row member gets a default of 0, so the cases for missing units and the loop that runs with IGNOREST can leave it out. The row is compared only when the result is not 1, exactly as the NC check is today. The record numbers follow the order in which the units are added, which the neighbouring test already relies on, and a comment states that.

The numbering test says that a program's work table is left alone, yet it checks only isOpen(). A table that was moved or given another order would pass. I note the row and the order before the numbering calls and compare both afterwards. I place the table on its second row, because a stray goTop() would go unnoticed on the first, and I do the same for TableKadrs in the FindKK test. The order is compared with what the table reported beforehand, so the check does not depend on how order() spells a tag name.

Reading the row of a closed object would dereference a null table, so the isOpen() check becomes an ASSERT_TRUE. If it fails, the OrderLetter checks below it do not run, which I accept because the test has failed by then anyway. No existing expectation is loosened. The new ones rest on what the header states: numbering and FindKK read KADRS on a cursor of their own, FindKK and FindManTable leave soft seek off, CheckManTable leaves MANTABLE on the unit's row, and FreeManTable does nothing when the unit is missing.

@@ -50,15 +50,22 @@
         {"ОТПУСК", QDate(2004, 12, 31), "11-О"}, {"ОТПУСК", QDate(2006, 2, 1), "2-О"},
         {"ОТПУСК", QDate(2003, 2, 1), "1-О"},    {"ПРИЕМ", QDate(2006, 2, 1), "1-К"},
     };
-    // Opened here so that the test can tell whether numbering closes a work table that somebody
-    // else is using.
+    // Opened here so that the test can tell whether numbering closes, moves or reorders a work
+    // table that somebody else is using. It stands on the second row, because a stray goTop()
+    // would go unnoticed on the first.
     open(dm.TableW1, "KADRS", "KD2");
+    dm.TableW1->goTop();
+    dm.TableW1->skip();
+    const uint32_t workRow = dm.TableW1->recno();
+    const std::string workOrder = dm.TableW1->order();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.date.toString().toStdString());
         EXPECT_EQ(data::DefNewNumKadr(dm, QString::fromUtf8(c.kind), c.date),
                   QString::fromUtf8(c.number));
     }
-    EXPECT_TRUE(dm.TableW1.isOpen()) << "a program's work table is left alone";
+    ASSERT_TRUE(dm.TableW1.isOpen()) << "a program's work table is left alone";
+    EXPECT_EQ(dm.TableW1->recno(), workRow) << "the work table keeps its row";
+    EXPECT_EQ(dm.TableW1->order(), workOrder) << "the work table keeps its order";
     EXPECT_EQ(data::OrderLetter("ОТПУСК"), "О");
     EXPECT_EQ(data::OrderLetter("ШТАТ"), "Ш");
     EXPECT_EQ(data::OrderLetter("УВОЛЬНЕНИЕ"), "К");
@@ -72,10 +79,9 @@
     const uint32_t seven2004 = order("7-К", "01.12.2004");
     open(dm.TableKadrs, "KADRS", "KD1");
     dm.TableKadrs->goTop();
+    // Off the first row, where a stray goTop() would go unnoticed.
+    dm.TableKadrs->skip();
     const uint32_t kadrsRow = dm.TableKadrs->recno();
-    // With soft seek on, a failed search stops at the next key. FindKK must still answer 0 for a
-    // missing order, and it leaves the switch off.
-    dm.SoftSeek(true);
     struct Case
     {
         const char *number;
@@ -83,17 +89,22 @@
         uint32_t recno;
     };
     // Blanks around the number are ignored and only the year of the date counts: 31.12.2005 finds
-    // the order of 01.02.2005. A bare "7" without its letter finds nothing.
+    // the order of 01.02.2005. A bare "7" without its letter finds nothing. The missing 5-К has
+    // 7-К of its own year as the next key, and the missing 8-К of 2004 has an order of 2005.
     const Case cases[] = {
         {"7-К", "01.02.2005", seven},     {" 7-К ", "31.12.2005", seven},
         {"7-К", "01.02.2004", seven2004}, {"7-К", "01.02.2003", 0},
         {"7-О", "01.02.2005", 0},         {"7", "01.02.2005", 0},
+        {"5-К", "01.02.2005", 0},         {"8-К", "01.12.2004", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + c.date);
+        // With soft seek on, a failed search stops at the next key. FindKK must still answer 0
+        // for a missing order. It leaves the switch off, so every case turns it on again.
+        dm.SoftSeek(true);
         EXPECT_EQ(uint32_t(data::FindKK(dm, QString::fromUtf8(c.number), c.date)), c.recno);
+        EXPECT_FALSE(env.settings().softSeek);
     }
-    EXPECT_FALSE(env.settings().softSeek);
     // The search must not move the orders table that a list may be showing.
     EXPECT_EQ(dm.TableKadrs->recno(), kadrsRow);
 }
@@ -108,15 +119,20 @@
     struct Case
     {
         int nc, dolj, result;
+        uint32_t row = 0; // the unit's record number, 0 when there is no such unit
     };
     // 0 means a free place exists, 2 that the unit has none (a negative count included), and 1
-    // that there is no such unit.
-    for (const Case &c : {Case{1, 1, 0}, Case{1, 2, 2}, Case{2, 1, 2}, Case{9, 9, 1}}) {
+    // that there is no such unit: 1/3 would lie between two units, 9/9 after the last. Units
+    // 1/1, 1/2 and 2/1 are records 1, 2 and 3, in the order they were added.
+    for (const Case &c : {Case{1, 1, 0, 1}, Case{1, 2, 2, 2}, Case{2, 1, 2, 3}, Case{1, 3, 1},
+                          Case{9, 9, 1}}) {
         SCOPED_TRACE(c.nc * 100 + c.dolj);
         EXPECT_EQ(data::CheckManTable(dm, c.nc, c.dolj), c.result);
         if (c.result != 1) {
             EXPECT_EQ(field(dm.TableManTable, "NC"), QString::number(c.nc))
                 << "MANTABLE stays on the unit";
+            // 1/1 and 1/2 share their NC; only the record tells them apart.
+            EXPECT_EQ(dm.TableManTable->recno(), c.row) << "MANTABLE stays on the unit";
         }
     }
 
@@ -138,13 +154,32 @@
     EXPECT_EQ(field(dm.TableManTable, "FREES"), "0.00") << "never below 0";
     EXPECT_TRUE(data::FreeManTable(dm, 1, 1, 1.5));
     EXPECT_EQ(field(dm.TableManTable, "FREES"), "1.50");
+    // Neither a unit after the last one nor one just before 3/4 may touch an existing row; the
+    // counts are read back below.
     EXPECT_TRUE(data::FreeManTable(dm, 7, 7, 1)) << "a missing unit: nothing";
-    dm.SoftSeek(true);
-    // The result is the record number, and unit 3/4 was added second.
-    EXPECT_EQ(data::FindManTable(dm, 3, 4), 2);
-    EXPECT_FALSE(env.settings().softSeek);
-    // 0 stands for "not found"; record numbers start at 1, so the two cannot be confused.
-    EXPECT_EQ(data::FindManTable(dm, 3, 5), 0);
+    EXPECT_TRUE(data::FreeManTable(dm, 1, 2, 1)) << "a missing unit: nothing";
+    struct Case
+    {
+        int nc, dolj, row;
+        double frees; // looked at only when the unit exists
+    };
+    // The result is the record number: unit 1/1 was added first and 3/4 second. 0 stands for
+    // "not found"; record numbers start at 1, so the two cannot be confused. The missing 1/2 and
+    // 3/3 have 3/4 as the next key, and 3/5 has none.
+    const Case cases[] = {
+        {1, 1, 1, 1.5}, {3, 4, 2, 0}, {1, 2, 0, 0}, {3, 3, 0, 0}, {3, 5, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nc * 100 + c.dolj);
+        // The search leaves soft seek off, so every case turns it on again.
+        dm.SoftSeek(true);
+        EXPECT_EQ(data::FindManTable(dm, c.nc, c.dolj), c.row);
+        EXPECT_FALSE(env.settings().softSeek);
+        if (c.row != 0) {
+            EXPECT_EQ(dm.TableManTable->number(dm.TableManTable->fieldIndex("FREES")), c.frees)
+                << "freeing a missing unit changes no other";
+        }
+    }
     EXPECT_TRUE(errors().empty());
 }
 
